The two share-prefix settings, LOGIN_SHARE_IPV4_PREFIXES and LOGIN_SHARE_IPV6_PREFIXES, handle a bad value worse than LOGIN_PENALTY_EXEMPT does. If the stored value is neither text nor a list, the error leaves ReadLoginPolicy, although a policy setting that cannot be read should give its default. If the list is merely wrong, the line on standard error does not say which item is at fault or what the default is. In both cases we want the default used, with a line naming the setting, the reason and the prefix lengths now in force. Lists accepted today must give the same result, and LOGIN_PENALTY_EXEMPT must keep behaving as it does.

The two list readers in this file treat failure differently. ReadExemptBlocks calls ReadListSetting and ParseAddressBlocks inside one try block, so whatever either of them throws becomes a line on standard error and an empty list. ReadSharePrefixes calls ReadListSetting with no try block around it, and only tests the items afterwards. Its comment promises `fallback` when the setting is "unset or wrong", but that promise holds only for values that arrive as text.

ReadListSetting is declared to throw SettingError for a value that is neither text nor a comma list. When LOGIN_SHARE_IPV4_PREFIXES holds such a value, the exception passes through ReadSharePrefixes and out of ReadLoginPolicy, and the caller gets no policy at all. The contract of ReadLoginPolicy is that a value that cannot be read gives its default, with a line on stderr. Both the main program and the server window pass its result straight on as an argument. Whether anything further out catches the exception still has to be checked, but one bad optional setting should not get that far.

The second weakness is the message. For "24,33,16" the present code prints `setting LOGIN_SHARE_IPV4_PREFIXES: "24,33,16" is not a list of at most four prefix lengths from 1 to 32; using the default`. The rule is stated, but the operator has to apply it to each item to find the culprit. The line also says that a default is used without saying what it is, and the default is in the code, not in the settings file. For "8,16,24,24,32" the same sentence appears, although every number in that list is fine and the trouble is the fifth item.

The smallest repair would be a second try block around the ReadListSetting call in ReadSharePrefixes. I decide against it, because the function would then have two separate places that print a line and return `fallback`, next to a third in ReadExemptBlocks. Separate copies like these can differ, as the two readers do now. I would rather have one place that decides what happens when a list cannot be read, and leave the parsers to say only what is wrong.

So I add a small function template, ReadListOr, which takes the setting's name, the fallback, the words for the substitute and a parser. It reads the setting and parses it inside one try block. On an exception it prints the setting, the reason and the substitute, and returns the fallback. Catching std::exception covers SettingError and std::invalid_argument together, as the handler in ReadExemptBlocks already does. It has to be a template because one reader yields AddressBlock values and the other yields ints.

ReadExemptBlocks then becomes a single call with an empty fallback and the word "none". Its line keeps the same format, "setting %s: %s; using none" once the substitute is filled in, and a single bad entry still discards the whole list. I keep the comment that explains this choice, because nothing in the shorter body would otherwise show that it is deliberate.

The item checks move into ParseSharePrefixes, which throws std::invalid_argument instead of printing. The conditions are the same ones: not a number, below 1, above `bits`, or four prefixes already held. The order in which they are tested affects only the wording, since any one of them refuses the list. I look at the surplus first, so a fifth item is reported as one too many even when it is also not a number. Sorting and removing duplicates stay as they are, so "64, 48, 64" still becomes {48, 64}, and duplicates still count towards the four.

The item's place comes from `prefixes.size() + 1`. That is right because every item before the current one was pushed and the first bad one ends the loop. The place matters most for an empty item: in "24,,16" the text to quote is empty, so `item 2 is ""` tells the operator far more than the quoted text alone. I keep the existing sentence about at most four prefix lengths and append the detail, so the rule and the whole value still appear in the line.

With the declared IPv4 default of 16 and 24, the value "24,33,16" still gives {16, 24}, and its line now ends with `from 1 to 32: item 2 is "33"; using the default 16,24`. The value "8,16,24,24,32" ends with `item 5 is one too many; using the default 16,24`. A value of the wrong kind, which today raises SettingError out of ReadLoginPolicy, gives {16, 24} and a line carrying that error's own text. One small side effect is that the quoted value is now written as UTF-8 through toStdString, where qPrintable used the local encoding. The exempt list's parser already receives its text that way.

An unset or blank setting must stay silent, so ReadSharePrefixes returns the fallback from within its parser before ParseSharePrefixes sees the text. Without that test, splitting an empty string would yield one empty item and every default installation would get a complaint. Trimming happens before the test, as it does now, so a value of blanks alone also counts as unset.

The fallback now serves as the result for a blank value, as the result after an error, and as the source of the text in the message, so ReadSharePrefixes takes it by const reference. That makes the comment in ReadLoginPolicy about passing by value false. The assignment there is still sound, because the function returns a separate vector that is complete before it replaces the old one, and the comment should say so. The description at the top of the file, which says the list readers catch or test bad input themselves, has to change too.

A test should store a value of a kind ReadListSetting refuses and expect ReadLoginPolicy to return {16, 24} without throwing, with the same for the IPv6 setting and its default. Capturing standard error for "24,33,16", "24,,16" and "8,16,24,24,32" would pin down the item numbers and the default named. A blank value should give the default and print nothing, and "64, 48, 64" should still give {48, 64}. A bad entry in LOGIN_PENALTY_EXEMPT should still end its line with "using none".

@@ -1,8 +1,9 @@
 /*
  * Turns named settings into the login policy, the location of the user store and its time-out.
- * Numbers go through ReadNumberSetting with a default and a range. The two list readers instead
- * catch or test bad input themselves, print a line naming the setting and carry on with a
- * substitute. The functions share no state and can be called in any order, but the store location
+ * Numbers go through ReadNumberSetting with a default and a range. The two list readers go through
+ * ReadListOr instead: it catches what reading or parsing a list throws, prints a line with the
+ * setting, the reason and the substitute, and carries on with that substitute.
+ * The functions share no state and can be called in any order, but the store location
  * depends on the application object.
  */
 #include "ServerSettings.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "limits/AddressBlock.h"
 #include "PostgresUserBackend.h"
@@ -22,34 +25,54 @@
 namespace tarn {
 namespace {
 
-std::vector<AddressBlock> ReadExemptBlocks() {
-  const QString name = QStringLiteral("LOGIN_PENALTY_EXEMPT");
-  // One entry that makes the parser throw discards the whole list, so no address is exempt by a
-  // half-read setting.
+// What `parse` makes of the list in setting `name`. When the value is neither
+// text nor a list, or `parse` throws, `fallback`, with a line on standard error
+// that gives the reason and `substitute`, the words for what is used instead.
+template <class List, class Parse>
+List ReadListOr(const QString& name, List fallback, const std::string& substitute, Parse parse) {
   try {
-    return ParseAddressBlocks(ReadListSetting(name).toStdString());
+    return parse(ReadListSetting(name));
   } catch (const std::exception& error) {  // SettingError or std::invalid_argument
-    std::fprintf(stderr, "setting %s: %s; using none\n", qPrintable(name), error.what());
-    return {};
+    std::fprintf(stderr, "setting %s: %s; using %s\n", qPrintable(name), error.what(), substitute.c_str());
+    return fallback;
   }
 }
 
-// The prefix lengths in setting `name` (a comma list of numbers from 1 to
-// `bits`, at most four), widest network first; `fallback` when it is unset or
-// wrong (with a line on standard error).
-std::vector<int> ReadSharePrefixes(const QString& name, int bits, std::vector<int> fallback) {
-  const QString text = ReadListSetting(name).trimmed();
-  if (text.isEmpty()) return fallback;
+std::vector<AddressBlock> ReadExemptBlocks() {
+  // One entry that makes the parser throw discards the whole list, so no address is exempt by a
+  // half-read setting.
+  return ReadListOr(QStringLiteral("LOGIN_PENALTY_EXEMPT"), std::vector<AddressBlock>{}, "none",
+                    [](const QString& value) { return ParseAddressBlocks(value.toStdString()); });
+}
+
+// The prefix lengths as a setting would list them: "16,24" for {16, 24}.
+std::string JoinPrefixes(const std::vector<int>& prefixes) {
+  std::string text;
+  for (const int prefix : prefixes) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(prefix);
+  }
+  return text;
+}
+
+// The prefix lengths in `text` (a comma list of numbers from 1 to `bits`, at
+// most four), widest network first, each once. Throws std::invalid_argument
+// naming the first item that is wrong.
+std::vector<int> ParseSharePrefixes(const QString& text, int bits) {
   std::vector<int> prefixes;
   for (const QString& item : text.split(QLatin1Char(','))) {
     bool number = false;
     const int prefix = item.trimmed().toInt(&number);
     // The size is tested before the push and before duplicates are removed: "8,16,24,24,32" is
     // refused at its fifth item. An empty item, as in "24,,16", fails toInt and is refused too.
-    if (!number || prefix < 1 || prefix > bits || prefixes.size() == 4) {
-      std::fprintf(stderr, "setting %s: \"%s\" is not a list of at most four prefix lengths from 1 to %d; using the default\n",
-                   qPrintable(name), qPrintable(text), bits);
-      return fallback;
+    const bool surplus = prefixes.size() == 4;
+    if (surplus || !number || prefix < 1 || prefix > bits) {
+      // Every item before this one was pushed, so the size tells this one's place.
+      const std::string place = "item " + std::to_string(prefixes.size() + 1);
+      const std::string problem = surplus ? " is one too many" : " is \"" + item.trimmed().toStdString() + "\"";
+      throw std::invalid_argument("\"" + text.toStdString() +
+                                  "\" is not a list of at most four prefix lengths from 1 to " +
+                                  std::to_string(bits) + ": " + place + problem);
     }
     prefixes.push_back(prefix);
   }
@@ -58,6 +81,17 @@
   std::sort(prefixes.begin(), prefixes.end());
   prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
   return prefixes;
+}
+
+// The prefix lengths in setting `name`, as ParseSharePrefixes reads them;
+// `fallback` when it is unset or blank, and when it is wrong (then with a line
+// on standard error).
+std::vector<int> ReadSharePrefixes(const QString& name, int bits, const std::vector<int>& fallback) {
+  return ReadListOr(name, fallback, "the default " + JoinPrefixes(fallback), [&](const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return fallback;
+    return ParseSharePrefixes(text, bits);
+  });
 }
 
 }  // namespace
@@ -78,8 +112,8 @@
   LoginSchedulerOptions& scheduling = policy.scheduling;
   scheduling.max_successes_per_minute = static_cast<std::uint32_t>(ReadNumberSetting(
       QStringLiteral("LOGIN_SUCCESSES_PER_MINUTE"), scheduling.max_successes_per_minute, 0, 1'000'000));
-  // The current prefixes are passed by value as the fallback, so assigning the result over them is
-  // sound.
+  // The current prefixes are the fallback. The result is always a vector of its own, so assigning it
+  // over them is sound.
   policy.share_ipv4_prefixes =
       ReadSharePrefixes(QStringLiteral("LOGIN_SHARE_IPV4_PREFIXES"), 32, policy.share_ipv4_prefixes);
   policy.share_ipv6_prefixes =
